The equality tests for the wire records leave many members unchecked. If the comparison of Message ignored Secret, Sequence or EndX, for example, no test would fail. The same holds for DeviceInfo members such as Version and UpdateStatus, for most of DeviceDetails, and for LoginCredentials and LoginToken, whose equality is not tested at all. Please make the tests show that a difference in any single member of these five records makes two values unequal, and that equal device, details and login records also hash alike. A forgotten member would otherwise go unnoticed. The existing checks should stay as they are.

The equality suite for Message is a table of MessageVariant entries. Each entry changes a copy of one base message, and `equal` says whether the copy still equals the base. The entries around the end of the table reset Details, set Size to 1 and set PreviousToken to "t", and all three expect inequality. The comment above the table explains the special rules: device lists compare by pointer, Details by content, empty text differs from absent text, and -0.0 equals 0.

What the table lacks is breadth. It covers the members with unusual rules and a few ordinary ones, but Id, Secret, Name, Platform, Control, Action, Key, EndX, EndY, Delta, Token, Sequence, Hash, Data, FixedPassword and Online have no entry. Y appears only in the -0.0 case, which expects equality, so a comparison that never reads Y would satisfy it.

This matters because the comparisons of Message, DeviceInfo and DeviceDetails are declared without `= default`, so they are probably written out member by member. In such code, the likely mistake is to add a member to the record and forget it in the comparison, or to repeat a neighbouring name. Neither mistake causes a compile error.

Take a comparison that omits Sequence. The base message has Sequence 0. The OtherSize entry changes Size from 0 to 1, so the two messages still compare unequal as expected, and no present entry touches Sequence. With an OtherSequence entry that sets Sequence to 1 and expects false, the faulty comparison reports the messages as equal and the test fails under that name. A correct comparison gives false and passes. Similarly, an entry that sets Y to 0.25 expects inequality, where the -0.0 entry cannot tell a correct comparison from one that skips Y.

For Message I extend the existing table, because its shape already fits: one entry per member, each with its own test name. A single test with many assertions would duplicate the base message and lose those names. Each new entry changes exactly one member, so no second difference can hide a skipped one. I also extend the comment above the table to say that every member has at least one variant that makes the copy unequal, because whoever adds a member to Message needs to know that an entry belongs here too.

For the smaller records, another parameterized suite would be more machinery than the cases need. DeviceInfo and DeviceDetails each get one plain test that compares a default record with records in which one member is set. Starting from the default keeps each line short and makes the differing member obvious. LastConnected needs some care, since DateTimeOffset compares by instant. At(12, 0) is noon UTC on a day in 2024, while the default has zero ticks and a zero offset, so the two instants really differ.

Two members deserve a more pointed value. For Details in DeviceInfo, I compare an absent object with an object whose members all have their defaults. These are different values, and the case would expose a comparison that treats a missing object like an empty one. PublicAddress in DeviceDetails defaults to the no-value text instead of being absent, so I check both an empty string and std::nullopt against the default. If either compared equal to it, the record would lose the distinction between "nothing known" and the other two states.

LoginCredentials and LoginToken are different, because their comparisons are defaulted and therefore already cover all their members. Tests are still useful there, since a later change to a handwritten comparison could drop one. Credentials for "ann" with password "one" must equal a second record built from the same values, and must differ when the username becomes "bob", when the password becomes "two", or when the password is absent. The token gets the same treatment with "one", "two" and an absent value.

The hash checks in the new plain tests apply only to equal records. Unequal records may legally collide, so asserting different hashes would demand something that a hash does not promise. For that reason, the new tests show that a member counts in equality, but they do not show that it contributes to the hash. The hash assertion for two default records still has some value, because it exercises Hash with mostly absent text and, in DeviceInfo, with no Details object.

The expectations for Message rest on its comparison covering all its members. Its declaration names special rules only for doubles and for Devices, so inequality is the right expectation for a single changed text, flag or integer. Nothing outside the tests has to change. The calls use the records, At, std::make_shared and std::nullopt, and the last comes with the optional type that the records are already built on. The current cases keep their names and their expected verdicts.

@@ -53,6 +53,18 @@
   EXPECT_EQ(d.PublicAddress, std::string(Shared::kNoValue));
 }
 
+TEST(DeviceDetailsTest, EveryMemberCountsInEquality) {
+  const DeviceDetails none{};
+  EXPECT_EQ(none, DeviceDetails{});
+  EXPECT_EQ(none.Hash(), DeviceDetails{}.Hash());
+  EXPECT_NE(none, (DeviceDetails{.LocalAddresses = "local"}));
+  EXPECT_NE(none, (DeviceDetails{.MacAddresses = "aa:bb"}));
+  EXPECT_NE(none, (DeviceDetails{.User = "ann"}));
+  // The default is the no-value text, which is neither empty nor absent.
+  EXPECT_NE(none, (DeviceDetails{.PublicAddress = ""}));
+  EXPECT_NE(none, (DeviceDetails{.PublicAddress = std::nullopt}));
+}
+
 // Each case changes a copy of the base message; `equal` says whether it still equals the base.
 struct MessageVariant {
   // Becomes part of the test's name, so it must be unique and made of characters GoogleTest
@@ -88,6 +100,8 @@
 // Device lists compare by pointer, so another empty list is unequal, while Details compare by
 // content. Empty text differs from absent text. Y starts at 0, and -0.0 equals it despite a
 // different bit pattern, so the hash must not use the raw bits.
+// Every member has at least one variant that makes the copy unequal, so a comparison that skips a
+// member fails here. A member added to Message needs a variant too.
 INSTANTIATE_TEST_SUITE_P(
     Variants, MessageEqualityTest,
     testing::Values(
@@ -111,6 +125,23 @@
                        false},
         MessageVariant{"NoDetails", [](Message& m) { m.Details.reset(); }, false},
         MessageVariant{"OtherSize", [](Message& m) { m.Size = 1; }, false},
+        MessageVariant{"OtherId", [](Message& m) { m.Id = "1"; }, false},
+        MessageVariant{"OtherSecret", [](Message& m) { m.Secret = "s"; }, false},
+        MessageVariant{"OtherName", [](Message& m) { m.Name = "n"; }, false},
+        MessageVariant{"OtherPlatform", [](Message& m) { m.Platform = "p"; }, false},
+        MessageVariant{"OtherControl", [](Message& m) { m.Control = true; }, false},
+        MessageVariant{"OtherAction", [](Message& m) { m.Action = "a"; }, false},
+        MessageVariant{"OtherY", [](Message& m) { m.Y = 0.25; }, false},
+        MessageVariant{"OtherKey", [](Message& m) { m.Key = "k"; }, false},
+        MessageVariant{"OtherEndX", [](Message& m) { m.EndX = 0.25; }, false},
+        MessageVariant{"OtherEndY", [](Message& m) { m.EndY = 0.25; }, false},
+        MessageVariant{"OtherDelta", [](Message& m) { m.Delta = 1; }, false},
+        MessageVariant{"OtherToken", [](Message& m) { m.Token = "t"; }, false},
+        MessageVariant{"OtherSequence", [](Message& m) { m.Sequence = 1; }, false},
+        MessageVariant{"OtherHash", [](Message& m) { m.Hash = "h"; }, false},
+        MessageVariant{"OtherData", [](Message& m) { m.Data = "d"; }, false},
+        MessageVariant{"OtherFixedPassword", [](Message& m) { m.FixedPassword = true; }, false},
+        MessageVariant{"OtherOnline", [](Message& m) { m.Online = true; }, false},
         MessageVariant{"OtherPreviousToken", [](Message& m) { m.PreviousToken = "t"; }, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -159,6 +190,22 @@
   EXPECT_NE(a, c);
 }
 
+TEST(DeviceInfoTest, EveryMemberCountsInEquality) {
+  const DeviceInfo none{};
+  EXPECT_EQ(none, DeviceInfo{});
+  EXPECT_EQ(none.Hash(), DeviceInfo{}.Hash());
+  EXPECT_NE(none, (DeviceInfo{.Id = "1"}));
+  EXPECT_NE(none, (DeviceInfo{.Name = "desk"}));
+  EXPECT_NE(none, (DeviceInfo{.Platform = "p"}));
+  EXPECT_NE(none, (DeviceInfo{.LastConnected = At(12, 0)}));
+  EXPECT_NE(none, (DeviceInfo{.Online = true}));
+  // Details that hold only defaults still differ from no details at all.
+  EXPECT_NE(none, (DeviceInfo{.Details = std::make_shared<DeviceDetails>()}));
+  EXPECT_NE(none, (DeviceInfo{.Version = "1.0"}));
+  EXPECT_NE(none, (DeviceInfo{.BackgroundService = true}));
+  EXPECT_NE(none, (DeviceInfo{.UpdateStatus = "ready"}));
+}
+
 TEST(DeviceInfoTest, NestedDetailsCompareByValue) {
   // Each call allocates a new object, so equality below can only come from the contents.
   auto details = [](const char* user) {
@@ -169,6 +216,22 @@
             (DeviceInfo{.Details = details("ann")}).Hash());
   EXPECT_NE((DeviceInfo{.Details = details("ann")}), (DeviceInfo{.Details = details("bob")}));
   EXPECT_NE((DeviceInfo{.Details = details("ann")}), (DeviceInfo{}));
+}
+
+TEST(LoginRecordTest, EveryMemberCountsInEquality) {
+  const LoginCredentials credentials{.Username = "ann", .Password = "one"};
+  const LoginCredentials same{.Username = "ann", .Password = "one"};
+  EXPECT_EQ(credentials, same);
+  EXPECT_EQ(credentials.Hash(), same.Hash());
+  EXPECT_NE(credentials, (LoginCredentials{.Username = "bob", .Password = "one"}));
+  EXPECT_NE(credentials, (LoginCredentials{.Username = "ann", .Password = "two"}));
+  EXPECT_NE(credentials, (LoginCredentials{.Username = "ann"}));
+
+  const LoginToken token{.Token = "one"};
+  EXPECT_EQ(token, (LoginToken{.Token = "one"}));
+  EXPECT_EQ(token.Hash(), (LoginToken{.Token = "one"}).Hash());
+  EXPECT_NE(token, (LoginToken{.Token = "two"}));
+  EXPECT_NE(token, LoginToken{});
 }
 
 TEST(RecordTextTest, CredentialsAreMaskedAndNullShowsEmpty) {
